KeepSecondName on Windows deletes the old file of the second name before it knows whether the new one can be made. If both the hard link and the copy then fail, for example because the disk is full, the caller gets an error and the previous backup is gone as well. When both arguments name the same file, that file itself is lost.

A failed call should leave the old second name in place with its contents. Error codes should keep their meaning. It is acceptable that a copy briefly needs room for both the old and the new file.

KeepSecondName checks that the source exists, deletes whatever file has the second name, and then tries CreateHardLinkW with CopyFileW as the fallback. The deletion is there because CreateHardLinkW refuses an existing name. The trouble is the order: the deletion cannot be undone, yet it comes before the two calls most likely to fail. The source check covers only a missing source, and every failure after the deletion returns an errno when the old file is already gone.

The function is used to keep a backup: viktoriks-make.cpp passes a path and a bak name. A backup step that reports failure and has also destroyed the previous backup is worse than one that does nothing. What I want is that the old file is given up only once its successor exists, and that an error returns the folder to what it was as far as the file system allows.

Take from as C:/out/app.bin and to as C:/out/app.bin.bak on a FAT volume that has too little room for the new file. Today the old app.bin.bak is deleted, the hard link fails because FAT has none, CopyFileW runs out of space, and the caller gets ENOSPC with no backup left. With the new order the old file is renamed to a temporary name in C:/out/, the link and the copy fail in the same way, and the old file is renamed back. The caller still gets ENOSPC, but app.bin.bak is there with its old contents.

The second example is from and to both being C:/out/app.bin. At present the source check passes, DeleteFileW removes the one file there is, and the link and the copy then find no source, so the result is ENOENT and lost data. Under the new order the file is set aside, the link and the copy fail with the same ENOENT, and the file returns to its name. I keep the error, because asking for a second name equal to the first is still a caller's mistake, but it no longer costs the file.

The obvious alternative is to make the link under a temporary name and move it over the second name with MOVEFILE_REPLACE_EXISTING. That would leave no moment without a backup, but it has a catch. Renaming a hard link needs delete access to the file behind it, and that file is the source. If another program holds the source open without sharing deletion, creating the link works but renaming it does not, so calls that succeed today would start to fail. Setting the old file aside needs the same access to the old file as DeleteFileW needs now, and nothing new from the source.

Renaming is more permissive than deleting in one respect. MoveFileExW moves read-only files and directories, whereas DeleteFileW refuses both with ERROR_ACCESS_DENIED. If I moved such a file aside, I could not delete it afterwards. So setAside looks at the attributes first and returns the code for ERROR_ACCESS_DENIED, as the deletion does today. A missing second name gives ERROR_FILE_NOT_FOUND from the move just as from the deletion, and it remains the one accepted failure.

Even after those checks the final deletion of the file set aside can fail, for instance when it is a program that is running, since Windows lets such a file be renamed but not deleted. Today that case ends in an error with the old file in place. I therefore treat a failed deletion as a failure of the call and move the old file back over the new link or copy, instead of reporting success and leaving a stray file behind. If that last move fails too, the old contents still exist under the temporary name, which is better than losing them.

The temporary name has to be in the same folder as the second name, so that setting aside is a plain rename. WriteTemporaryFile already builds a suitable name from twelve hexadecimal digits of a UUID, so I move that expression into temporaryName and use it in both functions. It takes a prefix that already ends in its separator. WriteTemporaryFile passes folder + "/" and gets the same form of name as before. KeepSecondName passes everything up to the last slash, backslash or colon, which also handles a bare file name, where the prefix is empty, and a drive-relative one such as C:app.bak.

Two costs remain. On a file system without hard links the old file and the new copy exist together for a moment, so a copy that fits today only because the deletion frees space can now fail with ENOSPC. The backup survives in that case, so I accept it. There is also still a short interval in which the second name does not exist, as there is now, but a crash during it leaves the old contents under the temporary name, where today they are already deleted.

Tests should pin down the failure path first. Passing the same existing file as from and to is an easy way to reach it on any file system: expect ENOENT and unchanged contents. A directory as from with an existing second name should also fail and keep that name's contents. For the success path, a call over an existing second name should give it the source's contents and leave no temporary file in the folder, and calling twice in a row should succeed both times. A read-only second name should still be refused and stay untouched.

@@ -12,6 +12,13 @@
 namespace vcl {
 
 namespace {
+
+// A fresh file name after the prefix, which is empty or ends in its separator. Twelve hexadecimal
+// digits of a new UUID keep it apart from other names.
+std::string temporaryName(const std::string& prefix) {
+    return prefix + ".viktoriks-make-" +
+           QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+}
 
 // Both "not found" codes become ENOENT, which KeepSecondName promises for a missing source. A code
 // not listed reads as EIO.
@@ -33,14 +40,34 @@
     }
 }
 
+// Frees the name by renaming its file to aside. *moved tells whether there was a file; its absence
+// is no failure. Returns 0 or the errno of what failed.
+int setAside(const std::wstring& name, const std::wstring& aside, bool* moved) {
+    // A rename would take read-only files and directories too, but DeleteFileW could not remove
+    // them afterwards. They are refused here with the code that DeleteFileW gives for them.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return errnoOf(ERROR_ACCESS_DENIED);
+    *moved = ::MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (*moved) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : errnoOf(error);
+}
+
+// Gives the source a second name that no file has. Returns 0 or the errno of what failed.
+int linkOrCopy(const std::wstring& source, const std::wstring& name) {
+    if (::CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) return 0;
+    // No hard links on this file system (FAT, some shares): a copy.
+    return ::CopyFileW(source.c_str(), name.c_str(), FALSE) ? 0 : errnoOf(::GetLastError());
+}
+
 } // namespace
 
 int WriteTemporaryFile(const std::string& folder, const std::string& bytes, std::string* path) {
-    // Twelve hexadecimal digits of a fresh UUID make the name. CREATE_NEW fails rather than
-    // overwrite a file that has it already, and the sharing mode 0 keeps other programs out until
-    // the handle is closed.
-    const std::string tmp = folder + "/.viktoriks-make-" +
-                            QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+    // CREATE_NEW fails rather than overwrite a file that has the name already, and the sharing mode
+    // 0 keeps other programs out until the handle is closed.
+    const std::string tmp = temporaryName(folder + "/");
     HANDLE file = ::CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
@@ -77,17 +104,24 @@
 int KeepSecondName(const std::string& from, const std::string& to) {
     const std::wstring source = Wide(from);
     const std::wstring name = Wide(to);
-    // The source is checked before the old second name is deleted, so a missing source leaves that
-    // name untouched.
+    // The source is checked before the old second name is touched, so a missing source leaves that
+    // name as it is.
     if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
         return errnoOf(::GetLastError());
-    // CreateHardLinkW fails when the name exists, so the old file is removed first. Only its
-    // absence is accepted as a failure to delete.
-    if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return errnoOf(::GetLastError());
-    if (::CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) return 0;
-    // No hard links on this file system (FAT, some shares): a copy.
-    return ::CopyFileW(source.c_str(), name.c_str(), FALSE) ? 0 : errnoOf(::GetLastError());
+    // CreateHardLinkW fails when the name exists, so the old file waits under another name of the
+    // same folder. Without any separator npos + 1 is 0, and the prefix is empty.
+    const std::wstring aside = Wide(temporaryName(to.substr(0, to.find_last_of("/\\:") + 1)));
+    bool moved = false;
+    if (const int err = setAside(name, aside, &moved)) return err;
+    int err = linkOrCopy(source, name);
+    if (!moved) return err;
+    // The old file goes only now that the new one stands. After any failure it gets its name back;
+    // should that fail too, its contents remain under the other name.
+    if (!err && !::DeleteFileW(aside.c_str())) err = errnoOf(::GetLastError());
+    if (err)
+        ::MoveFileExW(aside.c_str(), name.c_str(),
+                      MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
+    return err;
 }
 
 } // namespace vcl
